The `Kontr` operation ignores the user's request to stop. Every operation run carries such a request, set when Esc is pressed, but the database control never looks at it. On a long journal the user must therefore wait until each record has been tallied and each selected one written as a row.

Once the request is noticed, the control should stop checking records and writing rows, and still finish as a proper report. Its summary must say how many records were checked and that the skipped and repaired counts cover only those. Without a stop the report stays as it is.

The operation registered for `Kontr` receives an `OperationRun`, takes the masks and the base file, and calls `runBaseControl(file, masks, *run.report)`. That call passes nothing from `run` except the masks and the report buffer. `OperationRun` also has a `stopRequested` function, which becomes true once the user presses Esc, and the registry's contract says that a long operation polls it. The control is exactly such an operation, because it goes through the journal record by record, and a journal only grows.

The cost per record lies in the visitor. It feeds the record to `tally.add`, decodes the symbol, matches the masks, and for a selected asset formats the stamp, the number and three content cells before calling `out.addRow`. With no masks every record gets a row. Nothing in the visitor can end this work, so a user who started the control by mistake, or who has already seen enough, has to wait for all of it.

The first question is where the request enters. `runBaseControl` is declared in a header and has direct callers, such as the test that passes a path, an empty mask list and a buffer, so its parameters must stay. I therefore give the body to an internal function, `writeControl`, which takes the stop function as one more parameter. `runBaseControl` becomes a thin call that passes a function always answering false, and the operation passes `run.stopRequested`.

The second question is how to end the walk. `scanJournal` takes a visitor that returns nothing, so the visitor cannot tell it to finish. Throwing an exception from the visitor would leave the scan at once, but it would also skip the summary unless I caught it and rebuilt the counts, and I would first have to check how the scan behaves when its visitor throws. That is too much risk for an ordinary user action.

Instead the visitor keeps a `stopped` flag and returns immediately for every record after the stop. The file is still read to its end, but the tallying, the formatting and the growth of the report cease. I expect those to be the larger part of the time, though I have not measured it. There is also a benefit: the scan still delivers its own totals, so `scan.records` remains the true number of records in the file.

I do not want to call the stop function for every record. In the desktop it may well do more than read a flag, and a journal usually holds several records per asset. Polling when the symbol changes would follow the contract's wording more literally, but a long run of damaged records with the same symbol would then never be polled. A fixed interval has no such hole, so I poll when `s.index % kRecordsPerStopCheck == 0`, with the constant at 50. Index 0 satisfies this too, so a request that is already pending stops the control before its first row.

An interrupted report must not look like a complete one. `skippedTotal` and `repaired` are accumulated in the visitor, so after a stop they describe only the part before it, while the record count describes the whole file. Printed side by side without a remark they would mislead: "Pominięte: 0" would suggest a clean base when most of it was not examined. I count the examined records in `checked` and write one extra row directly after the rule, ahead of the totals.

That row starts with "Przerwano po: " and the number of checked records. Its fourth cell says that the skipped and repaired counts come from those records only. The row depends on `stopped`, so a run that nobody interrupts gets the same rows as now. I leave the wording of the other summary rows alone, since tests and users may rely on them.

As an example, take a journal of 120 valid records, no masks, and a stop function that starts answering true on its third call. Today that function is never called: the report has 120 record rows and then "Rekordów: 120" and "Pominięte: 0". With the new visitor the function is asked at indices 0, 50 and 100. The third answer stops the control with `checked` equal to 100, so there are 100 record rows, then the rule, "Przerwano po: 100", "Rekordów: 120" and "Pominięte: 0".

As a second example, take a journal of 30 records and a function that answers false once and true afterwards. It is asked only at index 0, all 30 records are checked, and no interruption row appears. This is correct, because the report is complete even though the user pressed Esc late. The same holds for an empty journal, where the visitor does not run at all. The price of the interval is that up to 49 further records are processed after the key press, which a user will hardly notice.

The visitor now has a stop decision to make in addition to tallying and selecting. To keep it readable I move the row itself into `writeRecordRow`, which receives the scanned record, the symbol, the verdict, the reason and the buffer. The formatting is the same: the kind and the 1-based position, the reason for any verdict other than `Applied`, and the content cells otherwise. The visitor then ends with one line that matches the masks and calls the function.

The operation's result stays `Status::Ok()` after a stop. An error would show a message in the status line, although nothing failed and the user asked for the outcome. The call to `endReport` also stays where it is, after the walk, so an interrupted report is closed in the same way as a full one and can be viewed or printed. The comments that claim the counts cover the whole file need correcting, because that is now true only of an uninterrupted run.

A test should run the registered operation with a stop function that is true from the start, and expect no record rows, "Przerwano po: 0" and the file's full record count. A second test should use more than 50 records and a function that turns true on its second call, and expect exactly 50 record rows. If one skipped record lies before index 50 and another after it, the skipped total must be 1, which pins down that the counts end at the stop.

The reverse also deserves a check. A run whose stop function stays false should give the same rows as a direct call of `runBaseControl` on the same file with the same masks, with no interruption row in either. That guards the moved row code as well as the new condition in the summary.

@@ -4,10 +4,14 @@
  * whose symbol passes the masks, the visitor writes a row: its content when the tally applied it,
  * or the reason when it did not. After the scan it appends the record count, the skipped records
  * grouped by reason, the repaired torn records and the torn tail's size.
- * registerBaseControlOperation ties this to `Kontr`.
+ * registerBaseControlOperation ties this to `Kontr`. Both go through writeControl; the operation
+ * also hands it the run's stop request. Once that is seen to be true, the records that follow are
+ * neither tallied nor written, and the summary says how many were checked.
  */
 #include "operations/base_control_report.h"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "operations/listing_options.h"
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kControlTag = "bZestaw:Kontr";
+
+// The stop request is polled once per this many records, starting with the first.
+constexpr std::int64_t kRecordsPerStopCheck = 50;
 
 // Amounts get two decimals; an empty formatter result prints as "0".
 std::string money(long double v) {
@@ -89,10 +96,31 @@
          text::twoDigits(s.minutes % 60) + " " + std::string(s.writer.begin(), s.writer.end());
 }
 
-}  // namespace
-
-void runBaseControl(const std::string& baseFile, const std::vector<std::string>& typedMasks,
+// The row of one record of a selected asset, `v` and `reason` being the tally's answer for it.
+void writeRecordRow(const ScannedRecord& s, const std::string& symbol,
+                    base::JournalTally::Verdict v, const std::string& reason,
                     output::ReportBuffer& out) {
+  const base::BaseRecord& r = *s.bytes;
+  // The kind number, then the 1-based position in the file: kind 2 at index 9 gives "2/10".
+  const std::string number =
+      std::to_string(static_cast<int>(base::kindOf(r))) + "/" + std::to_string(s.index + 1);
+  // Any verdict other than Applied, including a padded torn record, shows the reason in the
+  // fourth cell instead of the content.
+  if (v != base::JournalTally::Verdict::Applied) {
+    const std::string why = v == base::JournalTally::Verdict::PaddedTorn
+                                ? text::fromUtf8("urwany rekord (dopełniony)")
+                                : text::fromUtf8("pominięty: ") + reason;
+    out.addRow({stampText(r), symbol, number, why});
+    return;
+  }
+  const std::array<std::string, 3> c = content(r);
+  out.addRow({stampText(r), symbol, number, c[0], c[1], c[2]});
+}
+
+// The whole report but its end. `stopRequested` is polled during the walk; once it answers true,
+// no further record is checked and the summary is written for the part before it.
+void writeControl(const std::string& baseFile, const std::vector<std::string>& typedMasks,
+                  const std::function<bool()>& stopRequested, output::ReportBuffer& out) {
   out.beginReport("PROK", text::fromUtf8("Dokładna kontrola bazy danych"), 3);
   // Stamp, symbol and number columns come first, then three 50-wide columns that hold the cells
   // from content().
@@ -111,10 +139,18 @@
   const SymbolMasks masks(typedMasks);
   base::JournalTally tally;
   std::map<std::string, long> skipped;
-  long skippedTotal = 0, repaired = 0;
-  // Every record is tallied before the mask check, so the summary counts cover the whole file and
-  // not just the selected assets.
+  long skippedTotal = 0, repaired = 0, checked = 0;
+  bool stopped = false;
+  // Every record up to a stop is tallied before the mask check, so the summary counts cover the
+  // whole file, or its checked part, and not just the selected assets.
   const auto visit = [&](const ScannedRecord& s) {
+    // The visitor cannot end scanJournal early, so the records after a stop are passed over.
+    if (stopped) return;
+    if (s.index % kRecordsPerStopCheck == 0 && stopRequested()) {
+      stopped = true;
+      return;
+    }
+    ++checked;
     const base::BaseRecord& r = *s.bytes;
     std::string reason;
     const base::JournalTally::Verdict v = tally.add(r, s.fault, reason);
@@ -124,21 +160,7 @@
       ++skippedTotal;
     }
     const std::string symbol = base::symbolOf(r);
-    if (!masks.matches(symbol)) return;
-    // The kind number, then the 1-based position in the file: kind 2 at index 9 gives "2/10".
-    const std::string number =
-        std::to_string(static_cast<int>(base::kindOf(r))) + "/" + std::to_string(s.index + 1);
-    // Any verdict other than Applied, including a padded torn record, shows the reason in the
-    // fourth cell instead of the content.
-    if (v != base::JournalTally::Verdict::Applied) {
-      const std::string why = v == base::JournalTally::Verdict::PaddedTorn
-                                  ? text::fromUtf8("urwany rekord (dopełniony)")
-                                  : text::fromUtf8("pominięty: ") + reason;
-      out.addRow({stampText(r), symbol, number, why});
-      return;
-    }
-    const std::array<std::string, 3> c = content(r);
-    out.addRow({stampText(r), symbol, number, c[0], c[1], c[2]});
+    if (masks.matches(symbol)) writeRecordRow(s, symbol, v, reason, out);
   };
   // Another workstation's save holds the file for a moment: the open is
   // retried, the status line naming this report.
@@ -149,6 +171,11 @@
     return;
   }
   out.addRule('-');
+  // After a stop the counts of skipped and repaired records are those of the checked part only; the
+  // record count and the torn tail still come from the scan, which goes through the whole file.
+  if (stopped)
+    out.addRow({"Przerwano po: " + std::to_string(checked), "", "",
+                text::fromUtf8("Pominięte i naprawione: tylko z tych rekordów")});
   out.addRow({text::fromUtf8("Rekordów: ") + std::to_string(scan.records)});
   out.addRow({text::fromUtf8("Pominięte: ") + std::to_string(skippedTotal)});
   // std::map orders the reasons alphabetically; each gets one row with its count in the third
@@ -161,6 +188,14 @@
                 text::fromUtf8(" bajtów")});
 }
 
+}  // namespace
+
+void runBaseControl(const std::string& baseFile, const std::vector<std::string>& typedMasks,
+                    output::ReportBuffer& out) {
+  // A direct caller passes no stop request, so every record is checked.
+  writeControl(baseFile, typedMasks, [] { return false; }, out);
+}
+
 void registerBaseControlOperation() {
   registerOperation("Kontr", [](OperationRun& run) {
     // A missing report buffer or base file fails the run before anything is written. Empty `SroW`
@@ -171,7 +206,8 @@
       if (!m.empty()) masks.push_back(m);
     const std::string& file = listingEnvironment().baseFile;
     if (file.empty()) return Status::Error(text::fromUtf8("Brak pliku bazy"));
-    runBaseControl(file, masks, *run.report);
+    // A stopped control is no error: its report is closed like a full one.
+    writeControl(file, masks, run.stopRequested, *run.report);
     run.report->endReport();
     return Status::Ok();
   });
